With --pace, the virtual module ignores SIGINT, SIGTERM and SIGHUP while it works through commands it has already read. A client that sends a burst of "I" can hold the shutdown, and the removal of the --link name, back for about a second. A script or test that stops the target should not wait for that. One of these signals should end a paced run promptly, even in the middle of a reply, with the usual exit code; the rest of that reply and the commands still waiting go unanswered. Otherwise replies, their order, byte spacing and --replay passes stay as they are.

The cause is in how SendReply paces. With pace set it writes one byte, sleeps for kByteTime (1042 microseconds) and repeats until the reply is out. The serving loop calls it from inside the loop over the bytes of one read, so control does not return to poll until every command of that read has been answered. The signal descriptor is looked at only after poll, so a signal that arrives meanwhile just stays pending.

The size of the delay follows from the numbers. One read takes up to 64 bytes, and a reply to "I" or "O" has 16 characters. If a client writes 64 "I" at once and a single read takes them all, the present code sends 1024 bytes with a sleep after each. That is 1024 times 1042 microseconds, or about 1.07 seconds. A SIGTERM 100 milliseconds into the burst waits nearly a full second before fds[1].revents is examined.

The damage is modest but real. LinkGuard removes the symbolic link only when RunTarget returns, so the --link name also outlives the signal by that time. A script that stops one target and starts another with the same name can then be refused, because CreateLink never replaces an existing path. The comment above the signal set-up says the serving loop ends cleanly on each of the signals, and I want that to hold promptly for a paced run too.

The smallest remedy would be to call signals.Poll() after each sleep in SendReply. I do not like it: Poll consumes the signal, so SendReply would have to report the termination through the byte loop and then through the outer loop, and the program would have two places that decide when to stop. It would also keep the sleep as the thing that drives the timing. Letting the one existing poll do the waiting is cleaner, because the signal descriptor is then watched during every byte time.

So the sending becomes a small object, ReplySender, that keeps the reply, the count of bytes sent and the time the next byte is due. Start takes a reply and sends what is due at once: the whole reply without pacing, the first byte with it. Advance sends whatever has become due since. Busy stays true until the last byte has had its own kByteTime, because the present code also sleeps after the last byte and so keeps the next reply from starting early.

The wait needs better than millisecond resolution. Rounding 1042 microseconds up to poll's 2 milliseconds would almost halve the paced rate, and rounding down to 1 would wake too early and then spin on a zero timeout. ppoll takes a timespec, and a null signal mask leaves the thread's mask alone. The program already depends on a signalfd here, so ppoll should be available wherever this file is built, though that is worth confirming for each supported platform.

While a reply is on its way, no further command should be read or taken. The present code answers strictly one command after another, and I keep that by handing ppoll a descriptor of -1 for the master while sender.Busy() holds. ppoll ignores a negative descriptor and reports no events for it, so waiting input cannot turn the paced wait into a busy loop. Bytes that arrive meanwhile stay queued in the pseudo-terminal, as they do today.

The bytes already read need a home that survives a return to ppoll. The local array of 64 is gone after one pass, so the loop keeps them in received with an index, taken. After a read, or after Advance finishes a reply, the inner loop takes commands until one of them makes the sender busy or none is left. Without pacing Start always finishes before it returns, so the inner loop runs through the whole read just as the present one does.

The choice of inputs has to move as well, or the loop becomes hard to follow. It carries sawPassStart, passStarted and the current recorded line, mixed with the polling. I put that state into InputSource with the same conditions: the first "I" after an "R" or "S" moves the recording on, every "I" does so for a client that sends neither, and a timed replay is looked up by elapsed time. RunTarget still gives the module the outputs of the first line before serving starts, so an "O" that precedes any "I" is answered from that line.

Timing inside a replay deserves care, because a timed replay depends on when a command is taken. Take "II" in one read with --pace. Today the second "I" is evaluated after the first reply's sixteen sleeps, at least 16.672 milliseconds later. In the new loop the second "I" is taken only once Busy turns false, which is again sixteen byte times later. Had I taken both at once and queued the replies, the second could have come from an earlier recorded line.

For a signal inside a single reply, suppose SIGTERM arrives just after the fifth byte of sixteen. The present code sends the other eleven bytes, and then answers whatever else that read contained, before it stops. The new loop wakes from ppoll with the signal descriptor readable and breaks with exitCode still kExitOk, normally within about one byte time. The client sees a reply of five bytes, which is what a module switched off mid-reply would give it.

A full pseudo-terminal is treated as before. EINTR retries the write, and any other failure gives up on the rest of the reply. The message for --verbose, "reply dropped after N of M bytes: nobody reads", is now printed by the sender, since with pacing the failure can happen in a later step than the one that took the command. The std::cerr check at the end of each pass still turns a lost log into kExitFailure, because a pass that only advances a reply reaches it too.

A test should start the target with --pace and --link, write 64 "I" in one go, read the first few bytes and send SIGTERM. It should expect exit code 0, the link gone and fewer than 1024 bytes received. A bound of about half a second separates the two behaviours without being fragile on a slow machine. A second case with no signal should read all 1024 bytes and check that they took at least about 1.06 seconds, so the pacing cannot silently disappear.

Replay needs pinning too, since its state has moved. For an untimed recording with --pace, the sequence R, I, O, I, R, I should give line one for both of the first two "I" and line two for the third. The "O" in between should carry the outputs of line one. Sending the six commands in one write is the useful variant, because they are then probably taken from a single read across many returns to ppoll.

@@ -1,5 +1,6 @@
 // pelkora-cli target: a virtual module on a pseudo-terminal, for users without
-// hardware and for the tests. Serves until SIGINT, SIGTERM or SIGHUP.
+// hardware and for the tests. Serves until SIGINT, SIGTERM or SIGHUP, which end it
+// in the middle of a paced reply too.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -39,23 +41,70 @@
 // One byte at 9600 baud: a start bit, 8 data bits and a stop bit.
 constexpr auto kByteTime = std::chrono::microseconds(1042);
 
-// Sends a reply without ever blocking: a client that sends commands and reads no
+// Sends the replies without ever blocking: a client that sends commands and reads no
 // replies fills the pseudo-terminal, and what does not fit is dropped (a real
-// module's transmitter does not wait for its host either). Returns the bytes sent.
-std::size_t SendReply(int fd, const std::string& bytes, bool pace) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const std::size_t chunk = pace ? 1 : bytes.size() - done;
-        const ssize_t n = ::write(fd, bytes.data() + done, chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;  // EAGAIN: full; anything else: nobody to send to
-        }
-        done += static_cast<std::size_t>(n);
-        if (pace) std::this_thread::sleep_for(kByteTime);
-    }
-    return done;
-}
+// module's transmitter does not wait for its host either). A paced reply goes out a
+// byte at a time; the serving loop polls in between, so a signal is seen at once.
+class ReplySender {
+public:
+    ReplySender(int fd, bool pace, bool verbose) : fd_(fd), pace_(pace), verbose_(verbose) {}
+
+    // Takes a reply (only when not Busy) and sends what is due of it now: all of
+    // it, or the first byte when paced.
+    void Start(const std::string& reply) {
+        reply_ = reply;
+        sent_ = 0;
+        due_ = Clock::now();
+        busy_ = true;
+        Advance();
+    }
+
+    // Sends what has become due; nothing when no reply is on its way.
+    void Advance() {
+        while (busy_ && Clock::now() >= due_) {
+            if (sent_ == reply_.size()) {
+                busy_ = false;
+                break;
+            }
+            const std::size_t chunk = pace_ ? 1 : reply_.size() - sent_;
+            const ssize_t n = ::write(fd_, reply_.data() + sent_, chunk);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                busy_ = false;  // EAGAIN: full; anything else: nobody to send to
+                if (verbose_) {
+                    std::cerr << "reply dropped after " << sent_ << " of " << reply_.size()
+                              << " bytes: nobody reads\n";
+                }
+                break;
+            }
+            sent_ += static_cast<std::size_t>(n);
+            if (pace_) due_ = Clock::now() + kByteTime;
+        }
+    }
+
+    // True until the last byte of a paced reply has had its time on the line.
+    [[nodiscard]] bool Busy() const { return busy_; }
+
+    // The time left until Advance has something to do (while Busy).
+    [[nodiscard]] timespec Wait() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(due_ - Clock::now());
+        timespec wait{};  // never a whole second: at most kByteTime
+        if (left.count() > 0) wait.tv_nsec = static_cast<long>(left.count());
+        return wait;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int fd_;
+    bool pace_;
+    bool verbose_;
+    std::string reply_;
+    std::size_t sent_ = 0;
+    Clock::time_point due_{};
+    bool busy_ = false;
+};
 
 // Makes `link` a symbolic link to `target`. Refuses a path that exists, whatever
 // it is: symlink() creates the name or fails, so nothing is ever replaced.
@@ -86,6 +135,47 @@
 private:
     std::string link_;
     std::string target_;
+};
+
+// What the module measures: the lines of a recording, else fixed inputs, else the
+// sweep (`replay` and `fixed` are null when not asked for).
+//
+// One recorded line per pass: the first "I" after an "R" or "S" moves on (at
+// every "I" for a client that sends neither). A second "I" in the same pass,
+// as validate sends to see whether the inputs held, reads the same line.
+class InputSource {
+public:
+    InputSource(const NetInputs* fixed, Replay* replay, bool replayTimed)
+        : fixed_(fixed), replay_(replay), replayTimed_(replayTimed) {
+        if (replay_ != nullptr) current_ = replay_->First();  // until the first "I"
+    }
+
+    // The inputs for the command `byte`, taken `seconds` after the start. When it
+    // moves the recording on, "O" answers from the new line too.
+    [[nodiscard]] NetInputs Take(char byte, double seconds, VirtualModule& module) {
+        if (byte == kCommandReset || byte == kCommandSync) {
+            sawPassStart_ = true;
+            passStarted_ = true;
+        }
+        if (byte == kCommandInputs) {
+            if (replay_ != nullptr && (replayTimed_ || passStarted_ || !sawPassStart_)) {
+                current_ = replayTimed_ ? replay_->At(static_cast<std::int64_t>(seconds * 1000))
+                                        : replay_->Next();
+                module.SetRecordedOutputs(current_.outputs);
+            }
+            passStarted_ = false;
+        }
+        if (replay_ != nullptr) return current_.inputs;
+        return fixed_ != nullptr ? *fixed_ : SweepInputs(seconds);
+    }
+
+private:
+    const NetInputs* fixed_;
+    Replay* replay_;
+    bool replayTimed_;
+    ReplayLine current_;
+    bool sawPassStart_ = false;
+    bool passStarted_ = false;
 };
 
 int RunTarget(const TargetOptions& options) {
@@ -129,11 +219,7 @@
     }
     // At the recorded rhythm only when asked and when the recording has its times.
     const bool replayTimed = replaying && options.pace && replay.Timed();
-    ReplayLine current;
-    if (replaying) {
-        current = replay.First();  // until the first "I"
-        module.SetRecordedOutputs(current.outputs);
-    }
+    if (replaying) module.SetRecordedOutputs(replay.First().outputs);  // until the first "I"
 
     // A reader of our output that goes away (`target --verbose 2>&1 | head -1`)
     // must end the run as a write error, with the link removed, not kill it.
@@ -172,62 +258,52 @@
     std::string reply;
     std::string log;
     int exitCode = kExitOk;
-    // One recorded line per pass: the first "I" after an "R" or "S" moves on (at
-    // every "I" for a client that sends neither). A second "I" in the same pass,
-    // as validate sends to see whether the inputs held, reads the same line.
-    bool sawPassStart = false;
-    bool passStarted = false;
+    InputSource source(fixed ? &fixedInputs : nullptr, replaying ? &replay : nullptr, replayTimed);
+    ReplySender sender(master, options.pace, options.verbose);
+    std::string received;   // the commands of the last read
+    std::size_t taken = 0;  // how many of them were taken
     for (;;) {
-        pollfd fds[2] = {{master, POLLIN, 0}, {signals.Fd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // One command at a time: while a reply is on its way the device is not
+        // watched (a negative descriptor is ignored), only the signals and the clock.
+        const bool sending = sender.Busy();
+        const timespec wait = sender.Wait();
+        pollfd fds[2] = {{sending ? -1 : master, POLLIN, 0}, {signals.Fd(), POLLIN, 0}};
+        if (::ppoll(fds, 2, sending ? &wait : nullptr, nullptr) < 0) {
             if (errno == EINTR) continue;
             exitCode = failed("poll");
             break;
         }
         if (fds[1].revents & POLLIN) break;
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char bytes[64];
-        const ssize_t n = ::read(master, bytes, sizeof bytes);
-        if (n <= 0) {
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            // Cannot happen while we hold the other end; do not spin if it does.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        for (ssize_t i = 0; i < n; ++i) {
+        if (sending) {
+            sender.Advance();
+        } else {
+            if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            char bytes[64];
+            const ssize_t n = ::read(master, bytes, sizeof bytes);
+            if (n <= 0) {
+                if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+                // Cannot happen while we hold the other end; do not spin if it does.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            received.assign(bytes, static_cast<std::size_t>(n));
+            taken = 0;
+        }
+        while (!sender.Busy() && taken < received.size()) {
+            const char byte = received[taken++];
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (bytes[i] == kCommandReset || bytes[i] == kCommandSync) {
-                sawPassStart = true;
-                passStarted = true;
-            }
-            if (replaying && bytes[i] == kCommandInputs &&
-                (replayTimed || passStarted || !sawPassStart)) {
-                // "O" answers from the line this "I" moved to.
-                current = replayTimed ? replay.At(static_cast<std::int64_t>(seconds * 1000))
-                                      : replay.Next();
-                module.SetRecordedOutputs(current.outputs);
-            }
-            if (bytes[i] == kCommandInputs) passStarted = false;
-            const NetInputs inputs = replaying ? current.inputs
-                                     : fixed   ? fixedInputs
-                                               : SweepInputs(seconds);
+            const NetInputs inputs = source.Take(byte, seconds, module);
             reply.clear();
             log.clear();
-            module.Receive(bytes[i], inputs, reply, options.verbose ? &log : nullptr);
+            module.Receive(byte, inputs, reply, options.verbose ? &log : nullptr);
             if (!log.empty() && !(std::cerr << log << std::flush)) {
                 // Nobody reads the log any more (its pipe is closed): a write
                 // error, and there is nowhere left to say so.
                 exitCode = kExitFailure;
                 break;
             }
-            if (!reply.empty()) {
-                const std::size_t sent = SendReply(master, reply, options.pace);
-                if (sent < reply.size() && options.verbose) {
-                    std::cerr << "reply dropped after " << sent << " of " << reply.size()
-                              << " bytes: nobody reads\n";
-                }
-            }
+            if (!reply.empty()) sender.Start(reply);
         }
         if (exitCode != kExitOk || !std::cerr) {
             exitCode = kExitFailure;
